The drag benchmark only measures a run of three cards, and the win benchmark only measures the card fall with the suit bursts going off. When either gets slower, nobody can tell whether a carried card, the bursts or the rest of the frame is to blame. I want the drag measured with two cards and with one as well, and the card fall without the bursts this benchmark sets off. The win runs should also report the mean and peak number of particles over the run, besides the final count. Existing benchmark names and counters must stay as they are.

The drag benchmark takes the card at index 4 of column 1, which the comment there calls row 5, and grabs it near its top edge. That card is the 9 of hearts, the start of the run that ends the column, so the touch should always lift three cards. The result is one figure per value of arg 0. It contains the cost of the table standing still, the cost of handling the touch, and the cost of three moving cards, with nothing to separate them.

The win benchmark has the same weakness. Its frame callback goes through suits 1 to 4 and restarts the burst of any suit whose emitter has stopped, while the cards fall and the snow comes down. If that figure rises, the bursts may be the cause, or the fall and the snow may be. No neighbouring figure exists to subtract.

The particles counter in that benchmark is thin as well. It is set once, after the loop, from engine::fx::particlesAlive(), so it describes only the moment after frame 900. Bursts come and go, so the count at the end can be far from what a typical frame carried, and it can hide the heaviest frame altogether. To compare a run with bursts against one without, I need to know the load over the whole run.

For the drag, I move the body into a helper that takes the number of cards to carry. The deal already gives me what I need. Any tail of a valid FreeCell run is itself a valid run, so grabbing the 8 of spades carries two cards and grabbing the 7 of hearts carries one. The deal can therefore stay the same, and the three measurements differ only in which card is grabbed and how many cards come with it.

The index follows from the column's length. With column 1 seven cards long, the card to grab is at COLUMN_CARDS - cards. For three cards this gives 7 - 3 = 4, which is the index in use today, so BM_DragRun still grabs the nine. For two cards it gives 5, the eight, and for one card it gives 6, the seven at the end of the column. I name the two lengths beside the deal, because the deal is what makes them true.

The grab point needs no special treatment. It lies 8 units below the top edge of the grabbed card, and I compute it from that card's own position, so it moves down the column with the choice. The circle is drawn relative to the grab point, so the one-card path starts slightly lower than the three-card path. That shifts the path a little but keeps its shape and its step per frame.

The obvious alternative is a second benchmark argument for the number of cards, and another for the bursts. I decide against it because the library puts the arguments into the benchmark's name. BM_DragRun/0 would gain a further component, and saved results could no longer be matched by name. Thin wrapper functions over a shared helper leave BM_DragRun and BM_CardFallWithSnow with their names, their arguments and their 600 and 900 iterations, and the new measurements get names of their own.

For the win, the helper takes a flag, and the frame callback returns at once when bursts are not wanted. Everything before the loop stays common to both, including the wait until 2000 ms after WIN_SNOW, so both runs measure the same part of the celebration. The flag covers only the bursts this benchmark sets off. If the win sequence starts suit bursts of its own, they probably appear in both runs, and that is right, because they belong to the fall as the player sees it.

The particle load is read after every frame. Suppose a three-frame run ends its frames with 300, 500 and 100 particles alive. The present code reports particles as 100 and nothing more. With the new code particles is still 100, while particles_mean is 300 and particles_peak is 500. For the mean I hand the sum to the library with Counter::kAvgIterations, which divides it by the number of iterations, so I need no separate frame count.

Reading the count inside the loop has a small price. HeadlessGame times each frame itself, so the call should stay out of the median and the worst frame, because it comes after game.frame has returned. It does fall within the loop behind the library's mean. The call only adds up the particles of the registered emitters, so I expect it to be negligible beside a frame, and both win benchmarks pay for it alike.

The differences need some care when they are read. Three cards minus two, and two minus one, each give the cost of one more carried card. One card alone still includes the touch handling and the rest of the table. The random numbers drawn by the bursts may also make the snow fall differently in the two win runs, since both probably draw on the same generator. That is why the mean and peak counts matter: they show how much load the bursts really added.

There is no unit test to write for a benchmark, but its own counters serve as the check. The carried counter should read 3 for BM_DragRun, 2 for BM_DragTwoCards and 1 for BM_DragOneCard. Any other value means the touch landed on the wrong card or was refused. In the win runs particles_peak can never be below particles or particles_mean, because the final frame is counted like every other. The comment at the top has to describe the additional measurements too, since it is where a reader learns what the figures mean.

@@ -1,10 +1,13 @@
 // What one frame of the game screen costs at 1920x1080, through the real start-up and the real
 // screen, in three stretches of a quick game: the deal, a run of three cards dragged round in a
-// circle, and the win's card fall with the snow and four suit bursts going on. Arg 0 is the
-// game's own work for 16 ms of game time (timers, tweens, touches, particles, captions); arg 1
-// adds the whole frame drawn by SDL's software renderer, as headless screenshots draw it. Besides
-// the mean that the library reports, each run gives the median and the worst frame (CPU time of
-// the thread).
+// circle, and the win's card fall with the snow and four suit bursts going on. The drag is also
+// measured with two cards and with one, and the card fall without the bursts, so that the
+// differences tell what a carried card and the bursts cost.
+//
+// Arg 0 is the game's own work for 16 ms of game time (timers, tweens, touches, particles,
+// captions); arg 1 adds the whole frame drawn by SDL's software renderer, as headless screenshots
+// draw it. Besides the mean that the library reports, each run gives the median and the worst
+// frame (CPU time of the thread).
 
 #include "headless_game.h"
 
@@ -27,6 +30,9 @@
 namespace {
 
 using bench::FRAME_MS;
+
+// How many cards column 1 holds once dealt, and how many of them are the run at its end.
+constexpr int COLUMN_CARDS = 7, RUN_CARDS = 3;
 
 // Column 1 ends in the run 9 of hearts, 8 of spades, 7 of hearts; the rest in index order.
 protocol::Deck runDeal() {
@@ -68,14 +74,15 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The run picked up by its lowest card and carried round a circle over the table.
-void BM_DragRun(benchmark::State& state) {
+// The last `cards` cards of the run (1 to RUN_CARDS) picked up by the lowest of them and carried
+// round a circle over the table.
+void dragCards(benchmark::State& state, int cards) {
     Game game(state.range(0) != 0);
     engine::runtime().advance(5000);
     const TableState& table = playing().table;
-    TableCardRef nine = table.cardOf(table.model.columns[1][4]); // row 5
+    TableCardRef lowest = table.cardOf(table.model.columns[1][COLUMN_CARDS - cards]);
     engine::Point grab =
-        table.group->worldMatrix().apply({nine->x, nine->y - cardSettings.height / 2 + 8});
+        table.group->worldMatrix().apply({lowest->x, lowest->y - cardSettings.height / 2 + 8});
     engine::runtime().touch(engine::TouchPhase::Began, grab.x, grab.y);
     int step = 0;
     for (auto _ : state) {
@@ -88,29 +95,67 @@
     state.counters["carried"] = static_cast<double>(table.model.lifted.cards.size());
     game.report(state);
 }
+
+// The whole run.
+void BM_DragRun(benchmark::State& state) {
+    dragCards(state, RUN_CARDS);
+}
 BENCHMARK(BM_DragRun)->Iterations(600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The 8 of spades with the 7 of hearts on it.
+void BM_DragTwoCards(benchmark::State& state) {
+    dragCards(state, 2);
+}
+BENCHMARK(BM_DragTwoCards)->Iterations(600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The 7 of hearts alone.
+void BM_DragOneCard(benchmark::State& state) {
+    dragCards(state, 1);
+}
+BENCHMARK(BM_DragOneCard)->Iterations(600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The win as the fourth king leaves it, from the moment the snow begins: 52 cards falling, the
-// flakes, and a burst of every suit whenever the last one has ended.
-void BM_CardFallWithSnow(benchmark::State& state) {
+// flakes and, with `bursts`, a burst of every suit whenever the last one has ended. The counters
+// give the particles alive after the last frame, and their mean and peak over all frames.
+void fallWithSnow(benchmark::State& state, bool bursts) {
     Game game(state.range(0) != 0);
     engine::runtime().advance(5000);
     playing().win.startWinSequence();
     engine::runtime().advance(WIN_SNOW + 2000);
     double w = Global.screenWidth, h = Global.screenHeight;
+    double particlesSum = 0;
+    int particlesPeak = 0;
     for (auto _ : state) {
         game.frame([&] {
+            if (!bursts) return;
             for (int suit = 1; suit <= 4; ++suit) {
                 auto emitter = engine::fx::findEmitter(std::to_string(suit));
                 if (emitter && !emitter->isEmitting())
                     particleEmitter(w * suit / 5, h * 0.6, static_cast<Suit>(suit));
             }
         });
+        int alive = engine::fx::particlesAlive();
+        particlesSum += alive;
+        particlesPeak = std::max(particlesPeak, alive);
     }
     state.counters["particles"] = engine::fx::particlesAlive();
+    state.counters["particles_mean"] =
+        benchmark::Counter(particlesSum, benchmark::Counter::kAvgIterations);
+    state.counters["particles_peak"] = particlesPeak;
     game.report(state);
+}
+
+// The fall with the snow and the bursts.
+void BM_CardFallWithSnow(benchmark::State& state) {
+    fallWithSnow(state, true);
 }
 BENCHMARK(BM_CardFallWithSnow)->Iterations(900)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same stretch without the bursts set off here.
+void BM_CardFallNoBursts(benchmark::State& state) {
+    fallWithSnow(state, false);
+}
+BENCHMARK(BM_CardFallNoBursts)->Iterations(900)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
